What the graph answer knows about BMP, JPEG and PNG is scattered. The accepted PicType texts, the memory estimate and the choice of encoder and content type each have their own list of cases. Two of these end in a catch-all, so a picture type missed there is silently sent as PNG and gets the small memory estimate.

Please describe each picture type once, so that names, estimate, encoder and content type cannot drift apart. Requests must see no difference: the same PicType texts, the same 404 for a wrong one, the same reserved bytes and the same content types.

The facts about one picture type stand in three functions today. `ParsePicTypeParam` compares the lower-cased text with five literals in three `if` statements. `GraphMemory` asks only whether the type is `ptBmp`. `AnswerGraph` runs an `if`, `else if`, `else` chain that picks an encoder and a content type. Nothing ties these three pieces together except that the same person is expected to remember all of them.

The real weakness is how the last two treat a type they do not know. In `GraphMemory` everything that is not `ptBmp` gets `pixels / 2` for the encoded file. In `AnswerGraph` everything that is neither `ptBmp` nor `ptJpeg` goes through `EncodePng` and leaves as "image/png". With three types this is correct, because `ptNone` is refused earlier. With a fourth type, both places would still compile and would give a wrong answer without any sign of it.

The memory side is the worse of the two, because the estimate is taken from a shared budget before anything is drawn. If an uncompressed type fell into the `pixels / 2` case, the reservation would be too small by two and a half bytes for every pixel, assuming three bytes a pixel in the encoded file. The budget would then allow more pictures at once than it is meant to, and no check in this code would notice.

I want one row per picture type that holds everything in which the types differ: the `TPicType` value, the accepted texts, the content type, the size of the encoded file for the estimate, and the encoder. The three functions then look up the row instead of listing cases. A new type still needs its enum value and its encoder, but in this code it needs only the new row, and a row has a visible slot for each fact.

I considered a `switch` over `TPicType` in each function, since a compiler can warn about a missing case. That cures the silent fall-through, but the facts stay in three places, and the text parsing cannot be a `switch` on the type anyway. I also considered moving the encoding into a helper of its own. That shortens `AnswerGraph` and leaves the estimate and the names where they are, so it solves the smaller part of the problem.

The table can be a `constexpr` array in the unnamed namespace. The encoders share one signature, a `const TBitmap&` in and a `std::string` out, so a plain function pointer is enough and no `std::function` is needed. The texts are `std::string_view` literals. Nothing is built at program start, and since the array never changes, several request threads can read it at once without a lock.

The texts need some care. BMP and JPEG have two each, PNG has one. Leaving PNG's second slot empty would be a trap: an empty PicType lower-cases to an empty string, would equal that slot, and a request without the parameter would suddenly get a PNG instead of the 404. I therefore put "png" into both slots, and I say so in the comment on the fields, because the next person adding a type with a single name faces the same choice.

The estimate needs a number that covers both present cases. BMP counts three bytes a pixel and the other two count half a byte, so I store half bytes a pixel: 6 for BMP, 1 for JPEG and PNG. The term becomes `pixels * halfBytes / 2`. The multiplication comes first, so the integer division rounds exactly as before: `pixels * 6 / 2` is `pixels * 3`, and `pixels * 1 / 2` is `pixels / 2`, for odd pixel counts too.

An 800 by 600 picture shows this in numbers. There are 480000 pixels, so the bitmap takes 1440000 bytes. For PNG the present expression adds 240000 and 4194304, which gives 5874304, and the new one adds 480000 * 1 / 2, which is the same 240000. For BMP the present one adds 1440000 for the file, and 480000 * 6 / 2 is 1440000 as well, so both give 7074304. A 1 by 1 JPEG has 0 for the encoded file under both, hence 4194307 in total.

The text "BitMap" takes the same route to the same result. Today it becomes "bitmap", matches the first `if`, and returns `ptBmp`. With the table it becomes "bitmap", matches the second name of the first row, and returns that row's type, again `ptBmp`. In `AnswerGraph` the row then supplies `EncodeBmp` and "image/bmp", which is what the first branch of the chain does now. A text such as "gif" matches no row and yields `ptNone`, as it does today.

`GraphMemory` can be called with `ptNone`, because it takes any `TPicType`. Today that gives the half-byte estimate. `AnswerGraph` refuses `ptNone` before it reserves memory, so the case does not arise there, but the function is used on its own by tests, and I do not want its result to change. A type without a row therefore keeps one half byte a pixel. Throwing or returning 0 would be a new behaviour that nobody needs.

In `AnswerGraph` the refusal stays where it is, after the curves have received their units, and only its condition changes: a missing row takes the place of the comparison with `ptNone`. `ptNone` has no row, so the two conditions agree for every value that `ParsePicTypeParam` returns. From there on the row pointer is known to be valid, and the encoding at the end can use it without another check. The 404 still names "PicType".

The order within the encoding step should also stay. Each branch today encodes first and sets the content type afterwards, so an encoder that throws leaves `ContentType` untouched. I keep that order with the single call through the row. The memory reservation and the drawing before it are not affected, and neither is the response stream that takes over the bytes.

The tests that exist for "BitMap", "JPEG", the empty text and the bounds of `GraphMemory` at 8192 by 8192 should hold unchanged, since every value they compare comes out the same. It would be worth pinning the exact estimates 5874304 and 7074304 for 800 by 600, and the empty text next to "png", because that is the one case where a careless row changes an answer. A request per type that checks the content type together with the first bytes of the picture would guard against a row that pairs the wrong encoder with a name.

@@ -4,7 +4,8 @@
  * bitmap and encodes it as BMP, JPEG or PNG into the response stream. The first parameter that
  * fails is named in a 404 by WrongParam, and the checks after it are not made. The helpers turn
  * the per-curve lists, the picture type and the unit into values, and GraphMemory estimates what
- * drawing and encoding will take from the shared budget.
+ * drawing and encoding will take from the shared budget. Whatever differs between BMP, JPEG and
+ * PNG (names, content type, size, encoder) stands in one table, kPicFormats.
  */
 #include "webserver/graph_requests.h"
 
@@ -44,6 +45,40 @@
     // limit is compared.
     return height >= 1 && height <= TBitmap::kMaxSide &&
            static_cast<int64_t>(width) * height <= TBitmap::kMaxPixels;
+}
+
+// One picture type a graph can be sent as, with everything in which the types
+// differ. A new type needs a row in kPicFormats and no further case below.
+struct TPicFormat {
+    TPicType Type;
+    // The PicType texts that ask for it, in lower case. A type with a single name repeats it: an
+    // empty LongName would match a request without the parameter.
+    std::string_view ShortName;
+    std::string_view LongName;
+    const char* ContentType;
+    // The encoded file's part of the memory estimate, counted in half bytes so that the
+    // compressed types can stay below one byte a pixel.
+    uint64_t HalfBytesPerPixel;
+    // Returns the complete file; throws EError when the encoder refuses the bitmap.
+    std::string (*Encode)(const TBitmap& bitmap);
+};
+
+// BMP stores three bytes a pixel, as the bitmap does; JPEG and PNG of a graph
+// are reckoned at half a byte.
+constexpr TPicFormat kPicFormats[] = {
+    {ptBmp, "bmp", "bitmap", "image/bmp", 6, EncodeBmp},
+    {ptJpeg, "jpg", "jpeg", "image/jpeg", 1, EncodeJpeg},
+    {ptPng, "png", "png", "image/png", 1, EncodePng},
+};
+
+// The row of a picture type, or nullptr for a type without one (ptNone).
+const TPicFormat* PicFormatOf(TPicType type) {
+    for (const TPicFormat& format : kPicFormats) {
+        if (format.Type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // The per-curve list parameters: one value for every curve, or one per curve
@@ -100,17 +135,13 @@
 }
 
 TPicType ParsePicTypeParam(std::string_view text) {
-    // Compared in lower case; anything else, the empty text included, is ptNone, which AnswerGraph
-    // answers as a wrong PicType.
-    const std::string type = LowerCase(text);
-    if (type == "bmp" || type == "bitmap") {
-        return ptBmp;
-    }
-    if (type == "jpg" || type == "jpeg") {
-        return ptJpeg;
-    }
-    if (type == "png") {
-        return ptPng;
+    // Compared in lower case with both names of every row; anything else, the empty text included,
+    // is ptNone, which AnswerGraph answers as a wrong PicType.
+    const std::string name = LowerCase(text);
+    for (const TPicFormat& format : kPicFormats) {
+        if (name == format.ShortName || name == format.LongName) {
+            return format.Type;
+        }
     }
     return ptNone;
 }
@@ -146,9 +177,13 @@
 // for the samples and the encoder's own buffers.
 uint64_t GraphMemory(int width, int height, TPicType picType) {
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    // A type without a row is reckoned like the compressed ones; AnswerGraph refuses it before it
+    // asks for memory.
+    const TPicFormat* format = PicFormatOf(picType);
+    const uint64_t halfBytes = format != nullptr ? format->HalfBytesPerPixel : 1;
     // Example, 800 by 600 as PNG: 480000 pixels give 1440000 + 240000 + 4194304 = 5874304 bytes;
     // as BMP, 2880000 + 4194304 = 7074304.
-    return pixels * 3 + (picType == ptBmp ? pixels * 3 : pixels / 2) + (uint64_t{4} << 20);
+    return pixels * 3 + pixels * halfBytes / 2 + (uint64_t{4} << 20);
 }
 
 void AnswerGraph(const TAnswerContext& context, const THttpRequestInfo& request,
@@ -225,7 +260,9 @@
         const TMonitor* monitor = monitors.MonitorByIndex(curve->MIndex());
         curve->SetUnit(GraphUnitText(monitor != nullptr ? monitor->Unit() : TUnit::Unknown));
     }
-    if (picType == ptNone) {
+    // ptNone has no row; the row found here also gives the encoder and the content type below.
+    const TPicFormat* format = PicFormatOf(picType);
+    if (format == nullptr) {
         return WrongParam(response, "PicType");
     }
 
@@ -242,18 +279,10 @@
     // The share kept in response.Hold covers this bitmap and the encoded bytes until the answer
     // has gone out.
     const std::unique_ptr<TBitmap> bitmap = GetGraphBitmap(graph, curves);
-    std::string bytes;
-    if (picType == ptBmp) {
-        bytes = EncodeBmp(*bitmap);
-        response.ContentType = "image/bmp";
-    } else if (picType == ptJpeg) {
-        bytes = EncodeJpeg(*bitmap);
-        response.ContentType = "image/jpeg";
-    } else {
-        bytes = EncodePng(*bitmap);
-        response.ContentType = "image/png";
-    }
-    // The encoded bytes go out as the response stream, under the content type chosen above.
+    // Encoded first: an encoder that throws leaves the content type unset.
+    std::string bytes = format->Encode(*bitmap);
+    response.ContentType = format->ContentType;
+    // The encoded bytes go out as the response stream, under the content type of the same row.
     response.ContentStream = std::make_unique<TMemoryStream>(std::move(bytes));
 }
 
